The update alert puts its whole informative text straight into the message box. Release notes can run to 4000 characters, and the box grows to fit them, so on a small screen the Download and Later buttons can end up out of reach.

When the informative text is long, in characters or in lines, the alert should open with only its beginning, visibly cut short, and let the user unfold the complete text in the same alert. The text must stay plain, Escape must still dismiss the alert, and alerts with short text should look as they do today.

Today `make` passes `alert.informative` to `setInformativeText` whatever its length. The notes in an alert are capped at 4000 characters, which guards against absurd input but is still a great deal for a message box. QMessageBox wraps its informative text at a limited width, sizes itself to the result and offers no scrolling. At 4000 characters the box is probably taller than a laptop screen, and its buttons sit at the bottom, below all that text.

Lowering the cap is the wrong remedy. It would throw notes away for good, and it belongs to the model, whereas the trouble is how one particular widget displays them. QMessageBox already has a place for long text: `setDetailedText` adds a button that unfolds a scrolling text field. Wrapping the informative label in a scroll area of my own would mean rearranging a layout that QMessageBox owns and rebuilds, so I prefer the built-in facility.

The box therefore gets a lead, computed by a small helper named `leadOf`, and the details get the complete text. I put the whole text there, not just the remainder, so that the user reads it from the start without joining two halves. Details are set only when the lead differs from `alert.informative`, so a short text gains no extra button.

Two limits are needed, because a text can be tall in two ways. A long paragraph is bounded by 600 characters. A list of short items stays under that and still makes a tall box, so the lead also stops at the twelfth line break. Both numbers are a judgement about what fits comfortably, and as named constants they are easy to adjust.

The cut should look deliberate. `QTextBoundaryFinder` moves it back to a word boundary, which also works for languages that put no spaces between words. If a single word fills the entire lead, moving back would leave nothing, so the cut stays at the limit and only steps back if it would split a surrogate pair. White space before the cut is dropped and "…" is appended. If only white space follows the limit, nothing worth unfolding is hidden, and the text is returned unchanged.

Take thirteen lines reading "one" to "thirteen". At present `informativeText()` holds all thirteen. With the lead it ends in "twelve…", and `detailedText()` holds all thirteen. Take "word " repeated 140 times, which is 700 characters. At present all 700 appear in the box. The limit of 600 falls between two words, the space before it is dropped, and the lead is 599 characters plus "…". A text of twelve lines with a trailing line break comes back as it is, with empty details.

The details button affects Escape. In the branch with only an OK button, the code names no escape button and relies on QMessageBox picking the single button there is. Once a details button joins it, that choice rests on a special case inside Qt, so I name `QMessageBox::Ok` as the escape button explicitly. For an alert with OK alone the result is the same as now. The branch for a newer release already names `later`. Pressing the details button only folds or unfolds the text and does not close the box, so it cannot be taken for an answer.

Plain text matters too, since a version or notes from the website must be shown as written. The lead still goes through `setInformativeText` before the loop that sets every QLabel to `Qt::PlainText`, so it is covered as before. The details are not a QLabel, but QMessageBox fills that field as plain text, so markup stays literal there as well. The label of the details button comes from Qt's own translations, so there is no new text for this program to translate.

Tests should build boxes with `make` and check that a short text keeps its `informativeText()` and has an empty `detailedText()`. They should also cover both limits, a single word longer than 600 characters, and trailing line breaks after the twelfth line. For a long text, `detailedText()` must equal `alert.informative` exactly, including any markup in it. A long failure alert should have OK as its `escapeButton()`, and a long alert about a newer release should keep Download as its default button. I still have to check whether an existing test passes a text beyond these limits and expects it whole in the informative text.

@@ -7,12 +7,45 @@
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <memory>
 #include <qcoro/qcorofuture.h>
 
 namespace quon::UpdateAlerts {
 
 namespace {
+
+// The most of an alert's informative text that stands in the box itself. Release notes can
+// be far longer, and a message box grows with its text until its buttons leave the screen.
+constexpr qsizetype longestLead = 600;
+constexpr qsizetype mostLeadLines = 12;
+
+// The start of `text` that stands in the box, ending in "…" where it is cut;
+// all of `text` when it is short enough.
+QString leadOf(const QString& text)
+{
+    qsizetype end = std::min(text.size(), longestLead);
+    for (qsizetype at = 0, lines = 0; at < end; ++at) {
+        if (text.at(at) == u'\n' && ++lines == mostLeadLines)
+            end = at;
+    }
+    // White space alone is not worth unfolding.
+    if (QStringView(text).sliced(end).trimmed().isEmpty())
+        return text;
+
+    // Cut between words, unless one word fills the whole lead.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(end);
+    if (!words.isAtBoundary() && words.toPreviousBoundary() > 0)
+        end = words.position();
+    if (text.at(end).isLowSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end) + u'…';
+}
 
 QPointer<QWidget>& owner()
 {
@@ -34,7 +67,8 @@
     auto* box = new QMessageBox(window);
     box->setIcon(alert.kind == Kind::failed ? QMessageBox::Warning : QMessageBox::Information);
     box->setText(alert.message);
-    box->setInformativeText(alert.informative);
+    const QString lead = leadOf(alert.informative);
+    box->setInformativeText(lead);
     // The message box reads text that looks like markup as markup, its informative text
     // always: a version or notes from the website are shown as written.
     box->setTextFormat(Qt::PlainText);
@@ -50,7 +84,13 @@
     } else {
         box->setStandardButtons(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
+        // Named, as the details below may add a second button.
+        box->setEscapeButton(QMessageBox::Ok);
     }
+    // A text cut short unfolds in full, in a field that scrolls and is always plain.
+    // Its button only folds and unfolds: it never ends the box.
+    if (lead != alert.informative)
+        box->setDetailedText(alert.informative);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
